In the material and product stock reports, correcting a count, deleting a stock row and opening an item's flow log are offered only in the right-click popup, which is slow for someone working down a long list. While the header grid has the focus, Ctrl+M, Ctrl+D and Ctrl+L should run the same three actions on the current row, matching the letters the popup already marks. Double-clicking a row's stock count should open the correction, and double-clicking any other cell should open the flow log. The popup's entries, captions and order stay as they are.

The three row actions of a stock report are wired in one place today, the popup list of the description. Each entry goes through the popupItem template, which takes a name, a caption and a StockReport member and wraps the member in a callback for any ListWindow. The constructor connects the count choice and its check box, but connects nothing on the header grid. So a user who wants M1Click, D1Click or L1Click has to right-click and choose from the menu, row after row.

The captions already end in &M, &D and &L, so the letters a user would expect are settled. I put Ctrl in front of them instead of choosing unrelated keys such as F2 or Delete. The popup then serves as the reminder for the keys, and I can leave its captions and the lists::kPopupHint tooltip alone. Writing the key into the caption would be more explicit, but the caption text is what the popup shows and possibly what a test compares, so I prefer not to touch it.

If I gave the constructor its own list of keys and members, the letter and the action would be written down twice, and the two could drift apart. I therefore describe each action once, in a small struct holding the popup name, the caption, the letter and the member. Three constants, kModify, kDelete and kLog, carry the present values, and popupItem takes one of them. The popup description still lists them in the same order, with the separators N1 and N2 between them, so what it hands to the list window has the same names and captions as now.

popupItem no longer needs to be a template, because every action has the same member type, void (StockReport::*)(). D1Click is an override, but StockReport declares it itself, so its address has that type too. The qobject_cast in the callback stays, so a popup item still does nothing on a window that is not a StockReport.

For the keys I create one QShortcut per action with the header grid as its parent. The context matters: the default, Qt::WindowShortcut, would fire while the user types in a filter edit, and several reports in one main window could claim the same key. With Qt::WidgetShortcut the key works only while that grid has the focus, which is also when the current row is what the user is looking at. I also switch auto-repeat off, so holding Ctrl+D does not queue one delete question after another.

I consider setting shortcuts on the popup's own QActions through popupAction instead. The list window attaches its popup only at the first 查询, and whether the actions already exist when the StockReport constructor runs would have to be checked. An action that lives only in a context menu does not react to its shortcut until it is also added to a focusable widget. Separate QShortcut objects avoid both questions.

The double click needs a choice between two actions. The count is the value that the correction dialog changes, so a double click on that cell opens the correction. On any other cell the harmless action, the flow log, is the better default. Deletion gets no double click, because a destructive action should not sit one careless click away, even with a question in front of it.

To recognise the count cell I compare the clicked column with desc().list.indexOf for theCount. That relies on grid columns following the order of the description, which is probably how the grid model is built. Even if the model left the hidden keys out, the position would hold as long as those keys come after every shown column. That is the order today, and I say so in the comment above the columns, so that nobody moves a hidden key to the front without noticing.

None of these handlers may open a dialog directly. The message box header states the rule: inside a view's mouse handler no box or dialog may run, because it starts its own event loop and the widget may be gone when that loop returns. doubleClicked is emitted from exactly such a handler. So both the keys and the double click go through a small helper that queues the member with ui::later, using the report as context. If the report is closed before the queued call runs, the call is dropped.

Take a double click on the warehouse cell of a row, the theCK column, which is column 0. With the present lines no connection made here reacts to it. With the new ones, column 0 differs from the position of theCount, so kLog.run is queued and L1Click opens the log. On the theCount cell the comparison is true and kModify.run is queued instead. For a key, Ctrl+D in the grid goes unused by this constructor today; afterwards it matches the shortcut built from Qt::Key_D and queues D1Click, the same member the popup entry D1 calls.

Rights, empty lists and rows deleted by another copy need no handling of their own here. The new routes call the same members as the popup, so whatever those members check applies equally. Existing callers already run M1Click before the first query and L1Click without rows and expect nothing to happen, so a key pressed in an empty grid is just as quiet. One point still has to be checked: the main window's menus should not use Ctrl+M, Ctrl+D or Ctrl+L, since Qt reports a key claimed twice as ambiguous and runs neither.

A test should list a few rows, give the grid the focus, send each key and expect the correction dialog, the delete question and the log. It should send Ctrl+D while a filter edit has the focus and expect no question. It should also double-click a count cell and a name cell and expect the dialog for the first and the log for the second, once the event loop has run. Finally, it should pin the popup's names and captions, since they now come from the constants.

@@ -4,7 +4,9 @@
  * to its item table, keeps live items only and lists the newest rows first. It also sums count and
  * money and sets up the filters and the popup menu. Each of the three popup actions works on the
  * current row: it first checks through whyGone that the row and its item still exist, then opens
- * the correction dialog, deletes the row inside an action, or opens the item's flow log. showOwned
+ * the correction dialog, deletes the row inside an action, or opens the item's flow log. In the
+ * header grid the same actions also run by Ctrl with their popup letter, and a double click opens
+ * the correction on the stock count and the flow log on any other cell. showOwned
  * places such child windows in the opener's MDI area if there is one, and otherwise makes them
  * top-level windows.
  */
@@ -24,6 +26,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QTableView>
 #include <stdexcept>
 
 // The report of each side opened last. M1Click also refreshes it after a correction.
@@ -59,15 +63,36 @@
     return f;
 }
 
-// Wraps a StockReport member as a popup callback on any ListWindow; qobject_cast makes it do
-// nothing on a window that is not a StockReport.
-template <class Action>
-lists::PopupItem popupItem(const char *name, const char *caption, Action action)
-{
-    return {QString::fromLatin1(name), QString::fromUtf8(caption), [action](lists::ListWindow &w) {
+using RowSlot = void (StockReport::*)();
+
+// An action on the current row, as the popup lists it and the header grid's keys run it.
+struct RowAction {
+    const char *name;      // object name of the popup item
+    const char *caption;
+    Qt::Key letter;        // the letter the caption marks with "&"; with Ctrl the key in the grid
+    RowSlot run;
+};
+
+constexpr RowAction kModify = {"M1", "修改库存数量 &M", Qt::Key_M, &StockReport::M1Click};
+constexpr RowAction kDelete = {"D1", "删除库存 &D", Qt::Key_D, &StockReport::D1Click};
+constexpr RowAction kLog = {"L1", "查看流动日志 &L", Qt::Key_L, &StockReport::L1Click};
+
+// Wraps a row action as a popup callback on any ListWindow; qobject_cast makes it do nothing on a
+// window that is not a StockReport.
+lists::PopupItem popupItem(const RowAction &action)
+{
+    return {QString::fromLatin1(action.name), QString::fromUtf8(action.caption),
+            [run = action.run](lists::ListWindow &w) {
                 if (auto *r = qobject_cast<StockReport *>(&w))
-                    (r->*action)();
+                    (r->*run)();
             }};
+}
+
+// Runs a row action once the grid's own key or mouse handler has returned: the actions open boxes
+// and dialogs, which must not run inside it.
+void runLater(StockReport *report, RowSlot run)
+{
+    ui::later(report, [report, run] { (report->*run)(); });
 }
 
 } // namespace
@@ -89,7 +114,8 @@
     d.hint = lists::kPopupHint;
     d.exportDesc.title = d.caption;
     // Widths in pixels on screen, in characters on the sheet; the value is
-    // not exported, the keys neither shown nor exported.
+    // not exported, the keys neither shown nor exported. The hidden keys stay
+    // last: a double click finds the count cell by its position in this list.
     d.list.columns = {
         sheetCol("theCK", kc + ".theCK", word + "仓库", 0, 0, 10),
         sheetCol("itemType", item + ".theType", word + "分类", 0, 0, 10),
@@ -136,11 +162,11 @@
     // The object names M1, D1 and L1 match the slot names the popup calls; N1 and N2 are the
     // separators between them.
     d.popup = {
-        popupItem("M1", "修改库存数量 &M", &StockReport::M1Click),
+        popupItem(kModify),
         lists::separator(QStringLiteral("N1")),
-        popupItem("D1", "删除库存 &D", &StockReport::D1Click),
+        popupItem(kDelete),
         lists::separator(QStringLiteral("N2")),
-        popupItem("L1", "查看流动日志 &L", &StockReport::L1Click),
+        popupItem(kLog),
     };
     return d;
 }
@@ -162,6 +188,20 @@
     connect(choices, &QButtonGroup::idClicked, this, &StockReport::choiceClicked);
     // Clicking the count box itself lists again at once, both when ticking and when unticking it.
     connect(panel()->checkBox(kCountChoice), &QCheckBox::clicked, this, [this] { BitBtn1Click(); });
+
+    // Ctrl with the popup letter runs the action while the header grid has the focus, so typing in
+    // the filters never does. A key held down runs it once.
+    for (const RowAction &action : {kModify, kDelete, kLog}) {
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | action.letter), headerGrid());
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, run = action.run] { runLater(this, run); });
+    }
+    // A double click on the stock count corrects it; on any other cell it opens the flow log.
+    connect(headerGrid(), &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
+        const bool onCount = cell.column() == desc().list.indexOf(QStringLiteral("theCount"));
+        runLater(this, onCount ? kModify.run : kLog.run);
+    });
 }
 
 void StockReport::prepareQuery()
